After a seek, the reported length is meant to stay ahead of the new place until the decoder says more. Today it can fall back onto the seek target when a read begun before the seek finishes late. It is not raised at all for a target past a recorded frame count that proved too small, and it stays inflated when the seek fails. A player comparing position with length can then take a seek near the end for the end of the song. Keep the length ahead in the first two cases, settle it when the seek fails, and have a read overtaken by a seek queue no sound and report no end.

The length rule is split between two threads. On the control thread, `seek` stores the target in `seekTarget_` and, for a source without an exact length, raises `length_` to the target plus `kLengthAheadSeconds` of source frames. On the decoder thread, `publishLength` overwrites `length_` with whatever the decoder knows after each block. Each half makes sense alone, but nothing coordinates them, and the decoder's plain store wins whenever it comes last.

The common way to hit this is a seek that lands while `fillBlock` is inside `decoder_->read`. When that read returns, the present code publishes the block under its old generation and calls `publishLength(finished)`, without asking whether the generation is still wanted. The length is then computed from the place the listener has left. The margin that `seek` has just added disappears until the first block of the new generation arrives, which can take a while on a slow file.

Take a source at 44100 Hz with an estimated length of 4410000 frames and the decoder at frame 1000000. A seek to 4410000 passes the bound check and raises `length_` to 4498200. If the old read then brings the position to 1004096, `publishLength` takes the larger of 4410000 and 1092296 and stores 4410000, which equals the seek target. With the new lines the overtaken read returns before publishing anything, so `length_` stays at 4498200.

The second gap is in the condition inside `seek`, which raises the length only when `source_.lengthExact` is false. `publishLength` already accepts that a recorded count can be wrong: once the position reaches `source_.lengthFrames`, it stops treating the sound as counted and adds the margin. `seek` has no such exception, so the two threads disagree about the same file.

With a recorded count of 441000 frames at 44100 Hz and a decoder that has reached frame 500000, the margin alone makes the length at least 588200. If it is exactly that, a seek to 588200 is accepted, and today the length stays at 588200, equal to the target. The new helper `keepAheadOf` sees a target beyond the recorded count and raises the length to 676400 instead.

I compare with `frame <= source.lengthFrames` in that helper, so a seek exactly to the recorded count is not raised. This differs on purpose from the strict comparison in `publishLength`. A seek to the very end of a correctly counted file is an ordinary request, and its length should not jump by two seconds for a moment. A target strictly above the count can be accepted only if the reported length has already grown past that count.

The third gap is the failed seek. In `decodeLoop`, when `decoder_->seek(base)` returns false, the generation is marked finished with `finish(generation, true)` and no length is published. In the first example the length would stay at 4498200, although nothing more is coming. Calling `publishLength(true)` first stores `decoder_->lengthNow()` without the margin, so the length goes back to 4410000 if the estimate has not changed. It has to come before `finish`, because the comment on `publishLength` promises that whoever sees the end sees the final length.

For overtaken work I check the generation in `control_` right after the read returns, before the block's fields are filled in. Returning there leaves `tail_` where it was, so the slot is free for the new generation, and `offset` and `finished` are untouched. That is safe because the next pass of `decodeLoop` sees a different generation and resets both. The discarded sound would never be heard anyway, and an end reached by the old read says nothing about the new place.

The generation check alone leaves a small window, because `seek` stores its target and raises the length before its `update` call. The decoder could pass the check and then overwrite a length that was raised in between. So after publishing, both decoder paths reload `seekTarget_`, and if it is no longer the `base` they worked from, they call `keepAheadOf` for the newer target. The length may dip for those few instructions, but it is put right without waiting for another read.

That repair depends on ordering across two atomics. The decoder stores `length_` and then loads `seekTarget_`, while the control thread stores `seekTarget_` and then loads `length_`. With release and acquire alone, each side could miss the other's store. I therefore use the default sequentially consistent order for these four accesses, so at least one side sees what the other did. This happens once per block and once per seek, so the cost does not matter.

I considered putting the length under the mutex that guards the handed spans, which would remove the window more directly. However, the audio callback takes that mutex while mixing, and I do not want the decoder competing for it after every block. Raising the length after the generation changes is no better: the new generation could publish its final length first, and the late raise would falsify it. Tagging the length with its generation would change what `length_` holds, which the class documents as source frames.

Discarding a block on a changed `seekTarget_` instead of a changed generation would also be wrong. For a moment the target is new while the generation is still the old one, and a block dropped then would leave a hole in sound that may still be playing. The target is therefore used only to repair the length, and the generation alone decides whether decoded sound is kept. A failed seek overtaken by a newer one is skipped by the same test, so it cannot settle the length for the wrong place.

Callers benefit without changes. The engine refuses a seek beyond `lengthFrames()`, and the API layer converts that value to bytes for the player, so both see the steadier number. The engine also asks a playing stream whether it has sound waiting; an overtaken read no longer adds a block that makes the answer yes for sound that is only going to be dropped. `fillBlock` and `publishLength` keep their signatures, so the class declaration stays as it is.

A test should use a fake source whose `read` can be held. It should seek to the estimated end during a held read, release it while the next `seek` is held, and check that the length remains two seconds beyond the target. A second case should decode past a too-small exact count, seek to the reported length and expect the margin. A third should make the source refuse the seek and expect the source's own length once the stream reports failure. A seek exactly to a correct recorded count should leave the length alone.

@@ -18,6 +18,30 @@
 constexpr uint32_t generationOf(uint64_t word) { return uint32_t(word >> 32); }
 constexpr Activity activityOf(uint64_t word) { return Activity(word & 0xff); }
 constexpr bool hasEnded(Activity a) { return a == Activity::Ended || a == Activity::Failed; }
+
+// Whether a seek has started a newer generation than the one the decoder works on.
+bool superseded(const std::atomic<uint64_t> &control, uint32_t generation) {
+    return generationOf(control.load(std::memory_order_acquire)) != generation;
+}
+
+// The least length to report while sound at `frame` is still to come and no count covers it.
+constexpr int64_t aheadOf(const SourceInfo &source, int64_t frame) {
+    return frame + int64_t(source.rate) * Stream::kLengthAheadSeconds;
+}
+
+// Raises the length to stay ahead of a seek to `frame`, unless the file's own count covers that place.
+// A target past a recorded count is only accepted once decoding has shown the count to be wrong.
+//
+// The control thread stores seekTarget_, then looks at the length here; the decoder stores the length,
+// then looks at seekTarget_. All four are sequentially consistent, so one of the two sees the other
+// and the length does not stay behind the target.
+void keepAheadOf(std::atomic<int64_t> &length, const SourceInfo &source, int64_t frame) {
+    if (source.lengthExact && frame <= source.lengthFrames) return;
+    const int64_t ahead = aheadOf(source, frame);
+    int64_t known = length.load();
+    while (known < ahead && !length.compare_exchange_weak(known, ahead)) {
+    }
+}
 
 }  // namespace
 
@@ -140,15 +164,11 @@
 
 bool Stream::seek(int64_t frame) {
     if (frame < 0 || frame > lengthFrames()) return false;
-    seekTarget_.store(frame, std::memory_order_release);
-    // A length the file does not record stays ahead of the new place until the decoder says more:
-    // a seek to the slider's end must not reach it before that sound is heard.
-    if (!source_.lengthExact) {
-        const int64_t ahead = frame + int64_t(source_.rate) * kLengthAheadSeconds;
-        int64_t known = length_.load(std::memory_order_acquire);
-        while (known < ahead && !length_.compare_exchange_weak(known, ahead, std::memory_order_acq_rel)) {
-        }
-    }
+    seekTarget_.store(frame);
+    // A length the file does not record, or records wrongly, stays ahead of the new place until the
+    // decoder says more of that place: a seek to the slider's end must not reach it before that sound
+    // is heard. Before the new generation starts, so that its own final length comes after this.
+    keepAheadOf(length_, source_, frame);
     // A stream that had ended is back in the middle of its audio; play resumes from there.
     update([](uint64_t word) {
         Activity activity = activityOf(word);
@@ -188,7 +208,14 @@
             base = seekTarget_.load(std::memory_order_acquire);
             offset = 0;
             finished = !decoder_->seek(base);
-            if (finished) finish(generation, true);  // nothing to play: the generation ends with no block
+            // Nothing to play: the generation ends with no block, and the length no longer needs to
+            // stay ahead of it. Where a newer seek has come, that one decides instead.
+            if (finished && !superseded(control_, generation)) {
+                publishLength(true);
+                const int64_t newest = seekTarget_.load();
+                if (newest != base) keepAheadOf(length_, source_, newest);
+                finish(generation, true);
+            }
             continue;
         }
         if (!finished && tail_ - head_.load(std::memory_order_acquire) < kBlocks) {
@@ -202,26 +229,35 @@
 void Stream::fillBlock(uint32_t generation, int64_t base, int64_t &offset, bool &finished) {
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     Block &b = (*ring_)[tail % kBlocks];
+    const int frames = decoder_->read(b.pcm.data(), kBlockFrames);
+    // A seek came during the read: this sound is never to be heard, and the length and the end it
+    // would tell of belong to the place that was left. The slot stays free for the new generation,
+    // which decodeLoop turns to next.
+    if (superseded(control_, generation)) return;
     b.generation = generation;
     b.base = base;
     b.offset = offset;
-    b.frames = decoder_->read(b.pcm.data(), kBlockFrames);
-    offset += b.frames;
+    b.frames = frames;
+    offset += frames;
     tail_.store(tail + 1, std::memory_order_release);
     finished = b.frames < kBlockFrames;  // read() comes up short only at the end of the source
     publishLength(finished);
+    // A seek that began since the check above may have had its raised length overwritten just now.
+    const int64_t newest = seekTarget_.load();
+    if (newest != base) keepAheadOf(length_, source_, newest);
     if (finished) finish(generation, decoder_->failed());
 }
 
 // Decoder thread, and the constructor before that thread starts; it reads no file. Published before
-// the block's end is, so whoever sees the end sees the final length.
+// the block's end is, so whoever sees the end sees the final length. It knows only the place being
+// decoded: the decoder thread looks at seekTarget_ afterwards, for a seek made meanwhile.
 void Stream::publishLength(bool ended) {
     int64_t length = decoder_->lengthNow();
+    const int64_t position = decoder_->position();
     // A recorded count that decoding has gone past was wrong: what comes now is not counted either.
-    const bool counted = source_.lengthExact && decoder_->position() < source_.lengthFrames;
-    if (!ended && !counted)
-        length = std::max(length, decoder_->position() + int64_t(source_.rate) * kLengthAheadSeconds);
-    length_.store(length, std::memory_order_release);
+    const bool counted = source_.lengthExact && position < source_.lengthFrames;
+    if (!ended && !counted) length = std::max(length, aheadOf(source_, position));
+    length_.store(length);  // sequentially consistent: see keepAheadOf
 }
 
 // Published after the generation's last block, so whoever sees it sees every block before it.
